The stacking checks in the capture panel tests are too weak. They read one pixel byte of the displayed frame, so a sum that is wrong elsewhere in the picture passes. A frame that never reaches the display leaves the previous value to be read again. The frame tap, which should receive the same stacked picture, is not checked there either.

We want these tests to judge the whole picture at both the display and the tap. They should cover zero to three added frames, and confirm that truncated or headerless frames are counted, shown nowhere and left out of the next sum.

The frame helpers in this test work on flat frames: flatFrame fills the buffer with one value and writes the header over its start. KeepFirstByte is the display receiver, and it stores only frame[FrameBuffers::kHeaderBytes], the first byte after the header. The relay helper passes a frame to CViewDoc::FrameRelay and then returns gShownByte. Everything the calibration test learns about a stacked picture therefore comes from one byte.

That byte is a thin sample. Since the input frames are flat, a correct sum or a correct subtraction of the noise reference must also be flat over the whole picture. If the stacking loop ended early, or treated later rows differently, the first byte could still be right. Take a displayed picture whose first pixel byte is 10 and whose remaining bytes are 0. The present receiver stores 10, and a check that expects 10 passes.

The second weakness is in relay itself. It never resets gShownByte before the call, so if the document does not call the receiver, relay returns whatever the previous frame left there. After a displayed frame of 10, a frame that FrameRelay refuses also yields 10. The starting value of -1 only helps until the first frame has been shown, which makes the helper unsuitable for checking that a frame is not displayed.

The third gap is the frame tap. CViewDoc also hands the pixels of each frame the window is given to a FrameTap, stacked when stacking is on, after the window's receiver has run. The calibration setup only installs a display receiver, so a tap that received the unstacked picture would go unnoticed here. Whatever consumes the tap depends on getting the same picture as the user sees.

I want one definition of a correct picture for both outputs. A small function, flatValue, returns the common value of all pixel bytes, or -1 when any byte differs from the first. The length is sdk::kFrameBytes less FrameBuffers::kHeaderBytes, the two constants the helpers already use, so I introduce no new picture size. For the picture that starts with 10 and continues with 0, the result becomes -1 and the check for 10 fails, as it should.

The two outputs differ in what they are passed. The display receiver gets the header followed by the pixels, so it has to skip the header before calling flatValue. TakeFrame gets the pixels alone and must not skip anything. The tap must neither wait nor allocate, and flatValue meets that rule because it only reads the buffer and the result goes into an atomic integer. Reading every byte costs more than reading one, but these tests relay only a few frames each.

I considered comparing complete frames instead, by copying each one and building an expected buffer. That would also cover the header, but it needs storage shared with the receiver and gives a poor failure message, because two large buffers simply differ. Keeping one integer lets QCOMPARE print the actual and expected sums, and the existing calibration expectations stay as they are. I also considered letting relay return both values, but then every existing comparison would have to change for no gain. The tap's value can be read separately where it matters.

Resetting both stored values to -1 at the start of relay solves the stale reading. From then on, -1 means that no frame arrived or that the picture was not flat, and any other value belongs to the frame just relayed. The helper still relies on the callbacks having run before FrameRelay returns. That now holds for the tap as well, because the test calls FrameRelay directly and the tap is served after the window's receiver within the same call.

For the number of added frames I use rows for 0, 1, 2 and 3, each relaying flat frames of 1, 2, 4 and 8. Powers of two make each sum identify exactly which frames are in it. With 2 added frames the results are 1, 3, 7 and 14: the fourth picture is 2 + 4 + 8, and the frame of 1 has left. With 0 added frames the values come through as 1, 2, 4 and 8, and with 3 the last picture is 15. All sums stay far below 255, so the test says nothing about how overflow is treated, which would be a separate question.

Refused frames need their own case. The document counts frames whose size or header is not that of a 320 x 240 24-bit bitmap. One bad input is a flat frame with its last byte removed, so only its size is wrong. The other has the full size, but its header bytes are all 9, so only its header is wrong. Both must leave the display and the tap at -1, and droppedFrames must go from 0 to 2.

That case should also pin down that a refused frame does not get into the stack. With 1 added frame, I relay a good frame of 10, then the two bad ones, then a good frame of 20. The last picture must be 30, the two good frames together. If the refused frame before it had been kept, the sum would be 29 instead, so the value 9 in the bad frames makes that mistake visible.

In the calibration test, the existing expectations remain and become stricter through the new receiver. I add a check of the tap after the frame of 25, where the sum of 35 less the reference of 20 gives 15, because that is the point where both stacking and subtraction are active. The standard headers for all_of and make_shared have to be included. The comments that speak of the first byte and of KeepFirstByte must change with the helpers, and the summary at the top of the file should mention the new cases.

@@ -1,6 +1,7 @@
 // The Stitch and Astrophotography panels in the capture host: controls where the dialog units
 // put them, the arrow group, each direction's strip against the cut of the frame that was live
-// at the capture, "Clear Stitch", tab changes, the frame slider and the noise calibration.
+// at the capture, "Clear Stitch", tab changes, the frame slider, the stacked and the refused
+// frames at the display and the frame tap, and the noise calibration.
 #include "support/ThreadWait.h"
 #include "support/PaneTestSupport.h"
 
@@ -26,7 +27,9 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <vector>
 
 using namespace testsupport;
@@ -72,17 +75,36 @@
     return frame;
 }
 
-// The last frame the document handed to the display, first pixel byte.
+// The value that every pixel byte of a picture has, or -1 when the bytes differ.
+int flatValue(const std::uint8_t* pixels) {
+    const std::uint8_t* end = pixels + (sdk::kFrameBytes - FrameBuffers::kHeaderBytes);
+    const bool flat =
+        std::all_of(pixels, end, [pixels](std::uint8_t byte) { return byte == *pixels; });
+    return flat ? *pixels : -1;
+}
+
+// The flat value of the relayed frame as the display and the frame tap received it; -1 when none
+// arrived or its pixel bytes differ.
 std::atomic<int> gShownByte{-1};
-// Stores the byte just past the header, the first pixel. gShownByte stays at -1 until a frame is
-// shown.
-void KeepFirstByte(const std::uint8_t* frame) {
-    gShownByte.store(frame[FrameBuffers::kHeaderBytes]);
+std::atomic<int> gTappedByte{-1};
+// The display receives the header and the pixels, the tap the pixels alone.
+void KeepShownByte(const std::uint8_t* frame) {
+    gShownByte.store(flatValue(frame + FrameBuffers::kHeaderBytes));
+}
+struct TapByte : CViewDoc::FrameTap {
+    void TakeFrame(const std::uint8_t* pixels) override { gTappedByte.store(flatValue(pixels)); }
+};
+void watchFrames(CViewDoc& doc) {
+    doc.setOnFrame(&KeepShownByte);
+    doc.setFrameTap(std::make_shared<TapByte>());
 }
 
 // Hands the frame to FrameRelay and reads gShownByte straight after. The tests therefore count on
-// the onFrame callback having run before FrameRelay returns.
+// the onFrame callback and the tap having run before FrameRelay returns.
 int relay(std::vector<std::uint8_t> frame) {
+    // Nothing of an earlier frame may pass for this one.
+    gShownByte.store(-1);
+    gTappedByte.store(-1);
     CViewDoc::FrameRelay(frame.data(), static_cast<std::uint32_t>(frame.size()), 0, nullptr);
     return gShownByte.load();
 }
@@ -338,9 +360,9 @@
 
     void calibration() {
         // No camera is connected. Frames go straight to FrameRelay and come back through
-        // KeepFirstByte.
-        Window w;
-        w.fx.doc->setOnFrame(&KeepFirstByte);
+        // KeepShownByte and the tap.
+        Window w;
+        watchFrames(*w.fx.doc);
         w.host.tabs()->setCurrentIndex(CViewMain::AstroTab);
         // At 1 the shown frame is the sum of the previous frame and this one. The first frame has
         // no previous one, so it shows 10.
@@ -355,6 +377,7 @@
         QCOMPARE(relay(flatFrame(10)), 0);
         // The window holds 10 and 25, sum 35. Less 20, that gives 15.
         QCOMPARE(relay(flatFrame(25)), 15);
+        QCOMPARE(gTappedByte.load(), 15);   // the tap gets the picture less the reference too
 
         // At 0 the reference is cleared.
         w.astro().slider()->setValue(0);
@@ -366,6 +389,48 @@
         w.astro().slider()->setValue(1);
         // 25 + 7 = 32, with no reference left to subtract.
         QCOMPARE(relay(flatFrame(7)), 32);
+    }
+
+    // Flat frames of 1, 2, 4 and 8 are relayed, so each sum tells which frames are in it.
+    void addedFrames_data() {
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("none") << 0 << QList<int>{1, 2, 4, 8};
+        QTest::newRow("one") << 1 << QList<int>{1, 3, 6, 12};
+        QTest::newRow("two") << 2 << QList<int>{1, 3, 7, 14};
+        QTest::newRow("three") << 3 << QList<int>{1, 3, 7, 15};
+    }
+    void addedFrames() {
+        QFETCH(int, added);
+        QFETCH(QList<int>, shown);
+        Window w;
+        watchFrames(*w.fx.doc);
+        w.host.tabs()->setCurrentIndex(CViewMain::AstroTab);
+        w.astro().slider()->setValue(added);
+        for (int i = 0; i < shown.size(); ++i) {
+            QCOMPARE(relay(flatFrame(static_cast<std::uint8_t>(1 << i))), shown.at(i));
+            QCOMPARE(gTappedByte.load(), shown.at(i));
+        }
+    }
+
+    // A frame cut short or without a header is counted, shown nowhere and not stacked.
+    void refusedFrames() {
+        Window w;
+        watchFrames(*w.fx.doc);
+        w.host.tabs()->setCurrentIndex(CViewMain::AstroTab);
+        w.astro().slider()->setValue(1);
+        QCOMPARE(relay(flatFrame(10)), 10);
+        QCOMPARE(w.fx.doc->droppedFrames(), std::uint64_t{0});
+
+        std::vector<std::uint8_t> cut = flatFrame(9);
+        cut.pop_back();
+        const std::vector<std::uint8_t> headerless(sdk::kFrameBytes, std::uint8_t{9});
+        for (const auto& refused : {cut, headerless}) {
+            QCOMPARE(relay(refused), -1);
+            QCOMPARE(gTappedByte.load(), -1);
+        }
+        QCOMPARE(w.fx.doc->droppedFrames(), std::uint64_t{2});
+        QCOMPARE(relay(flatFrame(20)), 30);   // 10 + 20, no 9 in between
     }
 
     // The overlap text is filled in asynchronously, so it is polled for up to kThreadWaitMs.
